The leftover tests record how many searches ran, but not which application each search was for, so a search for the wrong application can pass when the total is right. They also leave documented behaviour of the Applications model unchecked. I want the tests to show whose leftovers were searched. They should cover the completion callback of a leftover load, a new search after finished leftovers are forgotten, two applications searched at the same time, and the search that checking an application starts. Existing checks must stay as strict, and the model must not change.

The rig's leftover service increments `leftoverSearches`, an `int`, and then waits at the gate. The tests read that number back through `searches`. The service receives the `InstalledApp` on each call, but the counter discards it, so a test can say that one search happened and not that it was Scribe's.

With one application in play the number is nearly enough. It stops being enough with two. Suppose Atlas and Scribe are both checked and the model by mistake searches Scribe twice and Atlas not at all. The counter reads 2, which is also its value for correct behaviour. If the rig keeps names, the faulty case gives "Scribe" twice and the correct case gives "Atlas" and "Scribe", so a comparison separates them.

The second gap is in what is exercised. The model's header says that a checked application's leftovers are searched, so that the batch bar counts those that start selected. The test for checked applications compares the checked set, the haptics and the catalogue order, but around those lines it says nothing about a search. The header also promises that the callback of `loadLeftovers` runs when the search ends, whether this call started it or joined it, and at once when the leftovers are already known. That promise deserves a test of its own.

I replace the counter with a `std::multiset` of application names. A vector would look more natural, but it would record the order in which workers reach the service, and with two searches in flight that order is not fixed. A plain set would hide a repeated search, which is exactly what several checks look for. A multiset ignores order and keeps repetitions, so each expectation can be written as a literal value without sorting first.

The orphan counter stays an `int`, because an orphan search belongs to no single application. The two records then have different types, and `searches` can no longer take only a pointer to an `int` member. I make it a small member template that returns a copy of whichever record the pointer names, still under the mutex. Calls that pass `&LeftoverRig::orphanSearches` keep compiling and still get an `int`, so the orphan tests need no change.

Lifetime and locking matter as they did for the counter. The multiset takes the counter's place among the members, ahead of the scheduler, so it is destroyed after the scheduler whose workers write to it. The insertion happens inside the same short lock, before `pass()`, so a search held at the gate is still included. Returning a copy means that no test reads the container while a worker may be inserting into it.

The existing expectations become stricter through this. After three calls to `focus` for Scribe, the test expects 1 today and will expect a multiset with the single name "Scribe". After the focus on the protected Calculator it expects the same value, which now also says that Calculator's name never reached the service. In the test with the forgotten search, 2 becomes "Scribe" twice, so both the abandoned search and the one from the second focus are attributed.

In the checked applications test I let the scheduler settle after the catalogue order is compared, and then expect "Atlas" and "Scribe". I put this before Atlas is unchecked, so the expectation depends only on the checking itself. Calculator was toggled as well, and its absence from the record shows that a protected application is not searched by this route either.

For the callbacks I use one counter per call instead of a shared list. The header does not say in which order callbacks waiting for the same leftover search run, so I do not want to fix an order. With separate counters, a callback that is lost or runs twice shows up at the call it belongs to. With the gate closed, the first load starts the search and the second joins it. Both counters read 0 while the gate is closed and 1 once the scheduler has settled. A third load, made when the result is stored, has to bring its own counter to 1 before the call returns.

An empty result is the edge case there. Atlas has no files in that test, so its search stores an empty list. A later load for Atlas must treat that list as known and run its callback at once, without a further search. An implementation that tested for an empty list instead of a missing entry would search again, and the record would then hold "Atlas" twice.

Forgetting finished leftovers is different from forgetting a search that is still running. I change the selection first, with the exact match switched off and the weak one on, then delete the preference file and call `forgetLeftovers`. The next load has to start a search, find only the group container and the log folder, and preselect just the group container. If the old choice survived, the log folder would be selected too. If the old list survived, there would be three items instead of two.

For two applications I focus Scribe and then Atlas while the gate is closed. Both urls have to be in `searchingLeftovers`, and each result has to land under its own application. Atlas gets one preference file named exactly after its identifier, which should be an exact match just as Scribe's is. Selecting Scribe's weak match must not select it for Atlas, and forgetting Scribe must leave Atlas's list and selection alone.

The last test covers checking as the start of a search. A focus made while that search runs should join it, and unchecking and checking again should reuse the result and keep the user's selection, since the header ties a new search only to forgetting. I do not check the spoken message here, because the header does not say whether a search started by checking announces its result.

I also leave out whether the callback of a forgotten, still running search fires. The header says that such a search is dropped when it ends and does not mention its callback, so an expectation would be a guess. Everything stays in the tests: the rig records more and the model is used through its public functions. The one new include is `<set>`, because the rig itself now holds a multiset.

@@ -4,8 +4,9 @@
  * LeftoverRig, write files into its home, take a loaded model from make() and let the
  * TestScheduler settle before they read results. Closing the rig's gate holds a search on its
  * worker, so a test can look at the model or change it meanwhile; the gate has to open again
- * before settle(). Both search services count the call, wait at the gate and then run the live
- * finder on the fixture's files.
+ * before settle(). Both search services note the call, wait at the gate and then run the live
+ * finder on the fixture's files. The rig keeps the name of the application for each leftover
+ * search, and a plain count of the orphan searches.
  */
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Applications/AppsModel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using namespace vuzavo;
 using namespace vuzavo::test;
@@ -36,14 +38,16 @@
 // recorded voice, counted haptics and searches that wait while their gate is closed.
 struct LeftoverRig {
     FixtureHome home;
-    // Members are destroyed in reverse order, so the mutex, the condition and the counters outlive
-    // the scheduler whose workers use them.
+    // Members are destroyed in reverse order, so the mutex, the condition and the two records of
+    // the searches outlive the scheduler whose workers use them.
     std::mutex mutex;
     std::condition_variable opened;
-    // Guarded by the mutex, like the two counters below, because the searches touch them from
+    // Guarded by the mutex, like the two records below, because the searches touch them from
     // outside the test's thread.
     bool gateOpen = true;
-    int leftoverSearches = 0;
+    // The name of the application of each search. A multiset, because searches that run side by
+    // side arrive in no fixed order, while a repeated search still has to show.
+    std::multiset<std::string> leftoverSearches;
     int orphanSearches = 0;
     TestScheduler scheduler;
     daziru::platform::LogCapture log;
@@ -89,7 +93,7 @@
                 // recursive; holding it across the call would deadlock. Counting before the wait
                 // means that a search held at the gate is already included.
                 std::lock_guard lock(mutex);
-                ++leftoverSearches;
+                leftoverSearches.insert(app.name);
             }
             pass();
             return find(environment, app, installed);
@@ -126,11 +130,13 @@
         }
         opened.notify_all();
     }
-    // The member pointer picks the counter, as in searches(&LeftoverRig::orphanSearches). The lock
-    // is needed because a worker may be counting at the same moment.
-    int searches(int LeftoverRig::*counter) {
+    // The member pointer picks the record, as in searches(&LeftoverRig::orphanSearches): the names
+    // for leftovers, the count for orphans. The lock is needed because a worker may be adding to
+    // it at the same moment, and the result is a copy for the same reason.
+    template <typename Record>
+    Record searches(Record LeftoverRig::*record) {
         std::lock_guard lock(mutex);
-        return this->*counter;
+        return this->*record;
     }
     std::string relative(const std::string& url) const {
         // Works on the text of the path alone and never asks the disk, so it also serves for files
@@ -219,7 +225,7 @@
     ASSERT_TRUE(rig.scheduler.settle());
     // Still one after three calls to focus for Scribe: the second met a running search and the
     // third a stored result.
-    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), 1);
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), std::multiset<std::string>{"Scribe"});
     EXPECT_EQ(model->selectedLeftovers(scribe).size(), 3u);
 
     // A protected application is focused and shown but never searched.
@@ -228,7 +234,7 @@
     ASSERT_TRUE(rig.scheduler.settle());
     EXPECT_EQ(model->focusedID(), calculator.url);
     EXPECT_EQ(model->leftovers().count(calculator.url), 0u);
-    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), 1);
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), std::multiset<std::string>{"Scribe"});
     // The count, each application listed, sizes ready, Scribe's leftovers.
     EXPECT_EQ(rig.log.linesStartingWith("apps: ").size(), 3u + model->apps().size());
     // Three more than before: the toggle, the repeated focus on Scribe and the focus on
@@ -270,7 +276,7 @@
     ASSERT_TRUE(rig.scheduler.settle());
     // Dropping a result does not undo its search: the abandoned one and the one from the second
     // focus both count.
-    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), 2);
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), (std::multiset<std::string>{"Scribe", "Scribe"}));
     // The held search also reads the disk after the files were written, so it would report 3 as
     // well. Exactly one line shows that one of the two results was dropped.
     EXPECT_EQ(rig.log.linesStartingWith("apps: 3 leftovers"), std::vector<std::string>{"apps: 3 leftovers for Scribe"});
@@ -292,6 +298,143 @@
     EXPECT_TRUE(bare.spoken.empty());
 }
 
+TEST(AppsLeftovers, EveryLoadReportsItsEndOnceWhetherItStartsJoinsOrKnows) {
+    LeftoverRig rig;
+    writeApp(rig.home / "Applications/Atlas.app", "com.maker.atlas", "Atlas");
+    writeScribeLeftovers(rig.home);
+    auto model = rig.make();
+    const auto atlas = appNamed(*model, "Atlas");
+    const auto scribe = appNamed(*model, "Scribe");
+
+    // One counter for each call, so a callback that is lost or runs twice shows at its own call
+    // and no order among the callbacks is assumed.
+    int started = 0;
+    int joined = 0;
+    int known = 0;
+    rig.setGate(false);
+    model->loadLeftovers(scribe, [&] { ++started; });
+    model->loadLeftovers(scribe, [&] { ++joined; });
+    EXPECT_EQ(model->searchingLeftovers(), std::set<std::string>{scribe.url});
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(joined, 0);
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(model->leftovers().at(scribe.url).size(), 3u);
+
+    // The result is stored, so the callback runs within the call, before anything settles.
+    model->loadLeftovers(scribe, [&] { ++known; });
+    EXPECT_EQ(known, 1);
+    EXPECT_TRUE(model->searchingLeftovers().empty());
+
+    // An empty result is a result too: Atlas left nothing behind and is still searched only once.
+    int empty = 0;
+    int emptyKnown = 0;
+    model->loadLeftovers(atlas, [&] { ++empty; });
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(empty, 1);
+    EXPECT_TRUE(model->leftovers().at(atlas.url).empty());
+    model->loadLeftovers(atlas, [&] { ++emptyKnown; });
+    EXPECT_EQ(emptyKnown, 1);
+
+    // Nothing runs a second time later on.
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(emptyKnown, 1);
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), (std::multiset<std::string>{"Atlas", "Scribe"}));
+}
+
+TEST(AppsLeftovers, ForgottenLeftoversAreSearchedAfreshWithTheirPreselection) {
+    LeftoverRig rig;
+    writeScribeLeftovers(rig.home);
+    auto model = rig.make();
+    const auto scribe = appNamed(*model, "Scribe");
+    model->focus(scribe);
+    ASSERT_TRUE(rig.scheduler.settle());
+
+    // A copy, because forgetting takes the model's own list away.
+    const auto before = model->leftovers().at(scribe.url);
+    ASSERT_EQ(before.size(), 3u);
+    // The opposite of the preselection at both ends: the exact match off, the weak one on.
+    model->toggle(before[0], scribe);
+    model->toggle(before[2], scribe);
+    EXPECT_EQ(
+        relativeUrls(rig, model->selectedLeftovers(scribe)),
+        (std::vector<std::string>{"Library/Group Containers/group.com.maker.editor.sync", "Library/Logs/Scribe"}));
+
+    // What a removal run does: a file goes from the disk and the model is told to forget.
+    fs::remove(before[0].url);
+    model->forgetLeftovers(scribe.url);
+    EXPECT_EQ(model->leftovers().count(scribe.url), 0u);
+    EXPECT_TRUE(model->selectedLeftovers(scribe).empty());
+    EXPECT_FALSE(model->isSelected(before[2], scribe));
+
+    // Nothing is known any more, so this load has to wait for a search of its own.
+    int ended = 0;
+    rig.setGate(false);
+    model->loadLeftovers(scribe, [&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(model->searchingLeftovers(), std::set<std::string>{scribe.url});
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), (std::multiset<std::string>{"Scribe", "Scribe"}));
+    EXPECT_EQ(
+        relativeUrls(rig, model->leftovers().at(scribe.url)),
+        (std::vector<std::string>{"Library/Group Containers/group.com.maker.editor.sync", "Library/Logs/Scribe"}));
+    // The weak match was selected before and is not now: the old choice did not survive.
+    EXPECT_EQ(relativeUrls(rig, model->selectedLeftovers(scribe)),
+              std::vector<std::string>{"Library/Group Containers/group.com.maker.editor.sync"});
+}
+
+TEST(AppsLeftovers, TwoApplicationsKeepTheirSearchesResultsAndSelectionsApart) {
+    LeftoverRig rig;
+    writeApp(rig.home / "Applications/Atlas.app", "com.maker.atlas", "Atlas");
+    writeScribeLeftovers(rig.home);
+    rig.home.writeFile("Library/Preferences/com.maker.atlas.plist", "prefs");
+    auto model = rig.make();
+    const auto atlas = appNamed(*model, "Atlas");
+    const auto scribe = appNamed(*model, "Scribe");
+
+    // The focus moves on while Scribe's search is held; that search goes on all the same.
+    rig.setGate(false);
+    model->focus(scribe);
+    model->focus(atlas);
+    EXPECT_EQ(model->focusedID(), atlas.url);
+    EXPECT_EQ(model->searchingLeftovers(), (std::set<std::string>{atlas.url, scribe.url}));
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_TRUE(model->searchingLeftovers().empty());
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), (std::multiset<std::string>{"Atlas", "Scribe"}));
+
+    const std::vector<std::string> atlasUrls = {"Library/Preferences/com.maker.atlas.plist"};
+    EXPECT_EQ(relativeUrls(rig, model->leftovers().at(atlas.url)), atlasUrls);
+    const auto scribeItems = model->leftovers().at(scribe.url);
+    ASSERT_EQ(scribeItems.size(), 3u);
+
+    // A choice made for one application says nothing about the other.
+    model->toggle(scribeItems[2], scribe);
+    EXPECT_TRUE(model->isSelected(scribeItems[2], scribe));
+    EXPECT_FALSE(model->isSelected(scribeItems[2], atlas));
+    EXPECT_EQ(model->selectedLeftovers(scribe).size(), 3u);
+    EXPECT_EQ(relativeUrls(rig, model->selectedLeftovers(atlas)), atlasUrls);
+
+    // Forgetting one leaves the other's result and selection, so only Scribe is searched again.
+    model->forgetLeftovers(scribe.url);
+    EXPECT_EQ(model->leftovers().count(scribe.url), 0u);
+    EXPECT_EQ(relativeUrls(rig, model->leftovers().at(atlas.url)), atlasUrls);
+    EXPECT_EQ(relativeUrls(rig, model->selectedLeftovers(atlas)), atlasUrls);
+    model->loadLeftovers(atlas);
+    model->loadLeftovers(scribe);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches),
+              (std::multiset<std::string>{"Atlas", "Scribe", "Scribe"}));
+}
+
 TEST(AppsLeftovers, CheckedAppsSkipProtectedAndFollowTheCatalogue) {
     LeftoverRig rig;
     // Written before make(), because the catalogue is read there.
@@ -310,6 +453,9 @@
     std::vector<std::string> names;
     for (const auto& app : model->checkedApps()) names.push_back(app.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Atlas", "Scribe"})); // catalogue order
+    // Checking searched the leftovers of the two that took the check, and not Calculator's.
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), (std::multiset<std::string>{"Atlas", "Scribe"}));
     model->toggleChecked(atlas);
     EXPECT_EQ(model->checked(), std::set<std::string>{scribe.url});
 
@@ -325,6 +471,45 @@
     EXPECT_TRUE(model->checked().empty());
     // The third came from unchecking Atlas; neither the reload nor clearChecked() adds one.
     EXPECT_EQ(rig.haptics, 3);
+}
+
+TEST(AppsLeftovers, CheckingSearchesOnceAndSharesTheResultWithTheFocus) {
+    LeftoverRig rig;
+    writeScribeLeftovers(rig.home);
+    auto model = rig.make();
+    const auto scribe = appNamed(*model, "Scribe");
+
+    rig.setGate(false);
+    model->toggleChecked(scribe);
+    model->toggleChecked(appNamed(*model, "Calculator"));
+    // The protected Calculator takes no check and starts no search.
+    EXPECT_EQ(model->searchingLeftovers(), std::set<std::string>{scribe.url});
+    EXPECT_EQ(model->focusedID(), std::nullopt); // checking opens no detail panel
+    model->focus(scribe);                        // joins the search that the check started
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), std::multiset<std::string>{"Scribe"});
+    // The same preselection as after a focus, which is what a batch request would take.
+    EXPECT_EQ(relativeUrls(rig, model->selectedLeftovers(scribe)),
+              (std::vector<std::string>{"Library/Preferences/com.maker.editor.plist",
+                                        "Library/Group Containers/group.com.maker.editor.sync"}));
+
+    // Unchecking and checking again uses the stored result and keeps the user's choice in it.
+    const auto items = model->leftovers().at(scribe.url);
+    ASSERT_EQ(items.size(), 3u);
+    model->toggle(items[2], scribe);
+    model->toggleChecked(scribe);
+    EXPECT_TRUE(model->checked().empty());
+    model->toggleChecked(scribe);
+    EXPECT_EQ(model->checked(), std::set<std::string>{scribe.url});
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.searches(&LeftoverRig::leftoverSearches), std::multiset<std::string>{"Scribe"});
+    EXPECT_EQ(model->selectedLeftovers(scribe).size(), 3u);
+
+    // Clearing the checks is no forgetting either.
+    model->clearChecked();
+    EXPECT_EQ(model->leftovers().count(scribe.url), 1u);
+    EXPECT_EQ(model->selectedLeftovers(scribe).size(), 3u);
 }
 
 TEST(AppsLeftovers, OrphansAreSearchedOnceSortedAndSelectedByItemOrGroup) {
